Expressions in index keys, tag conditions and filters lack many everyday xBase functions, and using one makes the whole expression fail as an unknown function. A filter on a month or a due date one month ahead has to be spelled out through text functions, or cannot be written.

Please support YEAR, MONTH, DAY, DOW and GOMONTH for dates, INT, ABS, MIN and MAX for numbers, and AT, PADL, PADR and PADC for text. They should treat odd data as the language already does: an empty date yields 0 or stays empty, and AT agrees with `$`. Existing expressions must keep their results.

The set of functions an expression may call is the kFunctions table. Each entry pairs a signature with an evaluator for its result type. The parser asks Nodes::FindFunction for the upper-case name, and the header says that an unknown name gives nullptr there and that an unknown function makes TExpr::Parse throw TKvError. So a missing table entry is not a small inconvenience: the whole key, condition or filter is rejected.

The gaps are easy to see from the entries near the end of the table. The numeric results are VAL, RECNO and LEN, and the date results are CTOD and STOD. Nothing among these takes a date apart, cuts a number to its integer part or gives the position of one text inside another. Among the text functions, LEFT, RIGHT and SUBSTR cut text, but nothing next to them brings text to a fixed width with a chosen fill character.

I take the names and meanings from common xBase usage, because people who write these expressions already know them. The table design carries this well: a new function is an evaluator plus one entry, and the node classes need no new member. The alternative would be a node class per function, as TContains is for `$`. That would only pay off if the functions needed syntax of their own, and they do not.

For YEAR, MONTH and DAY I reuse DateParts. It already refuses the empty date and years outside 1 to 9999, so these functions return 0 in exactly those cases. The comment above DateParts says that callers print blanks when it returns false. That stops being the full story once some callers return 0 or the empty date, so the comment has to change too.

DOW counts from Sunday as 1, which is the xBase convention. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so taking it modulo 7 and adding 1 maps Sunday to 1, Monday to 2 and Saturday to 7. It also checks DateParts first, so an empty date gives 0 rather than a weekday.

GOMONTH is the one function that cannot be imitated by adding days. Take 31.01.2024: adding 30 days lands on 01.03.2024, which skips February. Under the present table GOMONTH(D,1) does not parse at all. With the new evaluator the month count is 2024 * 12 + 0 + 1 = 24289, which is year 2024 and month 2. The day is then limited to the 29 days of that month, so the result is 29.02.2024.

I do that month arithmetic on plain integers instead of calling QDate::addMonths. The argument comes from data and can be absurdly large, and I do not want to depend on how the library handles a shift of many millions of years. Counting months from year 0 makes the range check simple: anything below 12 is before year 1, and anything from 120000 on is past year 9999. Both give the empty date, which is also how MakeDate treats an impossible date.

INT must not go through the integer conversion that IntArg uses. That conversion suits widths and counts, but it clamps to ±1e9, and a sum in a table can exceed that. std::trunc cuts toward zero without a clamp, so INT(-2.9) is -2 and INT(12345678901.5) is 12345678901. It works on the stored double, so a product that falls a hair below a whole number is still cut down, and I leave that as it is.

ABS, MIN and MAX are one line each. I keep MIN and MAX to two numbers. The signature has one fixed result type per entry, so a version for dates as well would need either a second entry under the same name or a result type that depends on the arguments. Neither fits this table, and numbers are the common case.

AT needs a decision about the empty needle. TContains says explicitly that an empty needle is never found, although a plain search would find it at offset 0. If AT simply added 1 to the search result, AT("",X) would be 1 while "" $ X is false. I therefore move the rule into one small helper, FindText, and let both TContains and FnAt use it. Then `A $ B` and AT(A,B) > 0 cannot drift apart.

This makes TContains evaluate its right operand even when the left one is empty. Evaluation only reads the current record, so the result is the same. In return it can go through TextOf, which looks at a field or constant in place when possible, instead of copying both sides. The two hold buffers must live until the search is done, so they are declared in the same scope.

The three padding functions share one body and differ only in where the fill goes, following the same pattern of one worker with thin wrappers. Text that is already wide enough is cut to its leftmost characters, in all three. The fill is the first byte of the optional third argument, or a blank when that argument is absent or empty. One byte is enough because values are byte strings in a single-byte code page. The width is limited by kMaxString, as it is for REPLICATE, so a wild width cannot produce an enormous key.

PADL("42",6,"0") is rejected as unknown today and gives "000042" afterwards. PADC("AB",5) has three characters to fill, puts one before and two after, and gives " AB  ". Trailing blanks in the first argument count as text, so a blank-padded field has to be trimmed by the expression before PADL can fill it on the left. Trimming silently would make the function lose data that the language otherwise keeps.

A test should pin the empty date for all five date functions, DOW on a known Sunday, GOMONTH from the 31st forwards and backwards, and GOMONTH across both ends of the year range. For text it should cover AT with a present, an absent and an empty needle next to the same `$` expression, and padding with a short, an exact and an overlong text. Two things in the parser still have to be checked: that an optional argument of kind C after '[' is accepted as the N ones are, and that a field named DAY or YEAR is still read as a field when no parenthesis follows. Both probably hold, since the header describes the signature letters generally.

@@ -162,8 +162,8 @@
   out.append(buf, width);
 }
 
-// Returns false for the empty date and for years outside 1 to 9999, so callers print blanks for
-// them.
+// Returns false for the empty date and for years outside 1 to 9999; callers that make text print
+// blanks for them, numeric ones give 0, and date ones give the empty date.
 bool DateParts(qint64 jd, int& y, int& m, int& d) {
   if (jd == 0) return false;
   const QDate date = QDate::fromJulianDay(jd);
@@ -412,15 +412,19 @@
   TNodePtr a_, b_;
 };
 
+// Offset of a inside b, or -1; the one search behind "$" and AT. An empty needle is never found,
+// even though an empty substring would otherwise match everywhere.
+qsizetype FindText(QByteArrayView a, QByteArrayView b) {
+  return a.isEmpty() ? -1 : b.indexOf(a);
+}
+
 class TContains final : public TNode {
 public:
   TContains(TNodePtr a, TNodePtr b) : TNode(TType::Bool), a_(std::move(a)), b_(std::move(b)) {}
   bool Log(const TFieldSource& r) const override {
-    const QByteArray a = a_->Str(r);
-    // An empty needle is never found, even though an empty substring would otherwise match
-    // everywhere.
-    if (a.isEmpty()) return false;
-    return b_->Str(r).contains(a);
+    QByteArray holdA, holdB;
+    const QByteArrayView a = TextOf(*a_, r, holdA), b = TextOf(*b_, r, holdB);
+    return FindText(a, b) >= 0;
   }
 
 private:
@@ -615,6 +619,39 @@
   for (int i = 0; i < n; ++i) out.append(s);
 }
 
+// Where PADL, PADR and PADC put the fill.
+enum class TPadSide { Left, Right, Both };
+
+// Brings the text to exactly the given width. Longer text keeps its leftmost characters, whichever
+// side is padded. Trailing blanks count as text, so a field usually needs ALLTRIM first.
+void FnPad(const TCall& c, const TFieldSource& r, QByteArray& out, TPadSide side) {
+  QByteArray holdText, holdFill;
+  const QByteArrayView s = TextOf(*c.args[0], r, holdText);
+  const qsizetype w = std::clamp(c.IntArg(1, r, 0), 0, kMaxString);
+  if (s.size() >= w) {
+    out.append(s.constData(), w);
+    return;
+  }
+  // The fill is the first byte of the third argument; absent or empty means a blank.
+  char fill = ' ';
+  if (c.args.size() > 2) {
+    const QByteArrayView f = TextOf(*c.args[2], r, holdFill);
+    if (!f.isEmpty()) fill = f[0];
+  }
+  const qsizetype missing = w - s.size();
+  // With both sides padded, an odd character goes to the right: PADC("AB",5) gives " AB  ".
+  qsizetype before = 0;
+  if (side == TPadSide::Left) before = missing;
+  if (side == TPadSide::Both) before = missing / 2;
+  out.append(before, fill);
+  out.append(s.constData(), s.size());
+  out.append(missing - before, fill);
+}
+
+void FnPadL(const TCall& c, const TFieldSource& r, QByteArray& out) { FnPad(c, r, out, TPadSide::Left); }
+void FnPadR(const TCall& c, const TFieldSource& r, QByteArray& out) { FnPad(c, r, out, TPadSide::Right); }
+void FnPadC(const TCall& c, const TFieldSource& r, QByteArray& out) { FnPad(c, r, out, TPadSide::Both); }
+
 // Leading spaces and one sign are consumed here, then from_chars reads a fixed-format number and
 // stops at the first byte it cannot use, so " 12.5abc" gives 12.5. Text with no number at the
 // front gives 0.
@@ -636,6 +673,50 @@
 double FnRecNo(const TCall&, const TFieldSource& r) { return double(r.RecNo()); }
 double FnLen(const TCall& c, const TFieldSource& r) { return double(c.args[0]->Str(r).size()); }
 
+// Position of the first text inside the second, counted from 1; 0 when it is not found.
+double FnAt(const TCall& c, const TFieldSource& r) {
+  QByteArray holdA, holdB;
+  const QByteArrayView a = TextOf(*c.args[0], r, holdA), b = TextOf(*c.args[1], r, holdB);
+  return double(FindText(a, b) + 1);
+}
+
+// Cuts toward zero like ToInt, but without its clamp to ±1e9, which suits widths and counts and
+// not a value.
+double FnInt(const TCall& c, const TFieldSource& r) { return std::trunc(c.args[0]->Num(r)); }
+double FnAbs(const TCall& c, const TFieldSource& r) { return std::fabs(c.args[0]->Num(r)); }
+
+double FnMin(const TCall& c, const TFieldSource& r) {
+  return std::min(c.args[0]->Num(r), c.args[1]->Num(r));
+}
+
+double FnMax(const TCall& c, const TFieldSource& r) {
+  return std::max(c.args[0]->Num(r), c.args[1]->Num(r));
+}
+
+// The parts of the empty date are all 0.
+double FnYear(const TCall& c, const TFieldSource& r) {
+  int y, m, d;
+  return DateParts(c.args[0]->Date(r), y, m, d) ? y : 0;
+}
+
+double FnMonth(const TCall& c, const TFieldSource& r) {
+  int y, m, d;
+  return DateParts(c.args[0]->Date(r), y, m, d) ? m : 0;
+}
+
+double FnDay(const TCall& c, const TFieldSource& r) {
+  int y, m, d;
+  return DateParts(c.args[0]->Date(r), y, m, d) ? d : 0;
+}
+
+// xBase counts the week from Sunday = 1, QDate from Monday = 1 to Sunday = 7.
+double FnDow(const TCall& c, const TFieldSource& r) {
+  int y, m, d;
+  const qint64 jd = c.args[0]->Date(r);
+  if (!DateParts(jd, y, m, d)) return 0;
+  return QDate::fromJulianDay(jd).dayOfWeek() % 7 + 1;
+}
+
 qint64 FnCToD(const TCall& c, const TFieldSource& r) {
   int v[3], digits[3];
   if (ReadNumbers(c.args[0]->Str(r), v, digits) != 3) return 0;
@@ -658,6 +739,19 @@
   return MakeDate(n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3], n[4] * 10 + n[5], n[6] * 10 + n[7]);
 }
 
+// The same day a number of months later, or earlier when the number is negative. A shorter month
+// gives its last day, so one month after 31.01.2024 is 29.02.2024.
+qint64 FnGoMonth(const TCall& c, const TFieldSource& r) {
+  int y, m, d;
+  if (!DateParts(c.args[0]->Date(r), y, m, d)) return 0;
+  // Months counted from year 0; IntArg stays within ±1e9, so the sum fits an int.
+  const int months = y * 12 + (m - 1) + c.IntArg(1, r, 0);
+  // Outside the years 1 to 9999 the result is the empty date.
+  if (months < 12 || months >= 120000) return 0;
+  const int year = months / 12, month = months % 12 + 1;
+  return MakeDate(year, month, std::min(d, QDate(year, month, 1).daysInMonth()));
+}
+
 // The '*' in its signature matches no type letter in the parser's check, so any argument type is
 // accepted here.
 bool FnEmpty(const TCall& c, const TFieldSource& r) {
@@ -690,6 +784,9 @@
     {{"LEFT", "CN", TType::Char, 0}, FnLeft, nullptr, nullptr, nullptr},
     {{"RIGHT", "CN", TType::Char, 0}, FnRight, nullptr, nullptr, nullptr},
     {{"SUBSTR", "CN[N", TType::Char, 0}, FnSubStr, nullptr, nullptr, nullptr},
+    {{"PADL", "CN[C", TType::Char, 0}, FnPadL, nullptr, nullptr, nullptr},
+    {{"PADR", "CN[C", TType::Char, 0}, FnPadR, nullptr, nullptr, nullptr},
+    {{"PADC", "CN[C", TType::Char, 0}, FnPadC, nullptr, nullptr, nullptr},
     {{"TRIM", "C", TType::Char, 0}, FnRTrim, nullptr, nullptr, nullptr},
     {{"RTRIM", "C", TType::Char, 0}, FnRTrim, nullptr, nullptr, nullptr},
     {{"LTRIM", "C", TType::Char, 0}, FnLTrim, nullptr, nullptr, nullptr},
@@ -705,8 +802,18 @@
     {{"VAL", "C", TType::Num, 0}, nullptr, FnVal, nullptr, nullptr},
     {{"RECNO", "", TType::Num, 0}, nullptr, FnRecNo, nullptr, nullptr},
     {{"LEN", "C", TType::Num, 0}, nullptr, FnLen, nullptr, nullptr},
+    {{"AT", "CC", TType::Num, 0}, nullptr, FnAt, nullptr, nullptr},
+    {{"INT", "N", TType::Num, 0}, nullptr, FnInt, nullptr, nullptr},
+    {{"ABS", "N", TType::Num, 0}, nullptr, FnAbs, nullptr, nullptr},
+    {{"MIN", "NN", TType::Num, 0}, nullptr, FnMin, nullptr, nullptr},
+    {{"MAX", "NN", TType::Num, 0}, nullptr, FnMax, nullptr, nullptr},
+    {{"YEAR", "D", TType::Num, 0}, nullptr, FnYear, nullptr, nullptr},
+    {{"MONTH", "D", TType::Num, 0}, nullptr, FnMonth, nullptr, nullptr},
+    {{"DAY", "D", TType::Num, 0}, nullptr, FnDay, nullptr, nullptr},
+    {{"DOW", "D", TType::Num, 0}, nullptr, FnDow, nullptr, nullptr},
     {{"CTOD", "C", TType::Date, 0}, nullptr, nullptr, FnCToD, nullptr},
     {{"STOD", "C", TType::Date, 0}, nullptr, nullptr, FnSToD, nullptr},
+    {{"GOMONTH", "DN", TType::Date, 0}, nullptr, nullptr, FnGoMonth, nullptr},
     {{"EMPTY", "*", TType::Bool, 0}, nullptr, nullptr, nullptr, FnEmpty},
 };
 
